The test of unusable files and outputs promises that such commands end "before anything connects", but it only counts publish messages. A command that connected and then gave up would pass, and the plays go to a closed port where no connection can be noticed. Make it fail when a command that should exit 2 has connected to the test server, plays included. The login table should also confirm that exactly one broadcast was published. The four tables of command lines each repeat their own case type and checking loop; they should share one, with every present check kept.

Four tests in this file are tables of command lines with an expected exit status and a text that must be printed. Each declares a local `Case` and has its own loop, which sets a `SCOPED_TRACE`, runs the command, compares the status and searches the output. Two of the loops are identical, the one in the login test differs only in lacking `untilLive`, and the one for connect failures assembles the command from flags and adds an error check.

The repetition matters because of a gap in one of these tests. The comment on `BadFilesAndOutputsEndAtStart` says that bad outputs and inputs are found at the start, with exit 2, before anything connects. After the loop, the test checks that the server recorded one "publish" message. That proves that no refused command published, which is weaker than saying that none connected.

Take the broadcast with `--user user --password-file` pointing at the folder. Suppose the program opened its connection first, then tried to read the file, printed "cannot read the password file" and exited 2. Under the present loop the status is 2, the text is found and the publish count stays at 1 thanks to the one good command, so the test passes. With a connection count taken around the run, the count goes from 0 to 1 in this example, and the case fails under its own command line.

The play commands are even further from being observed. They are built with `closedPort()`, so a play that got past its start would be refused by the system and exit 1. That catches a play that misses the bad argument altogether, but a play that tried to connect and then exited 2 for the bad `--trace` path leaves no trace anywhere. Aiming these plays at the test server with `serverFlags(server)` makes such an attempt countable.

Changing the target must not weaken the old guard. The server in that test requires a login, and the play base command carries no user, so a play that got past its start should be refused and exit 1, which still differs from the expected 2. The `--seconds 2` limit stays, so a play that somehow hung would still end. The comment about the closed port becomes false and has to be rewritten along with the command.

`TestServer` already offers what I need: `connectionCount()` returns the connections accepted so far, and it is const and callable from any thread. I prefer it to looking through `connections()` or the recorded messages, because a client that connects and leaves before it sends a command would not show up as a named message, but it is still an accepted connection.

There is one timing limit. The server accepts on its own thread, so a connection made just before the program exits may be counted a moment after the program is gone. The check can therefore miss a violation, or report it under the following case, but it cannot fail when nothing connected. Adding a sleep after every refused command would make the test slower for a small gain, so I leave that out.

The count from earlier cases does not interfere. The one good command in the bad-files table runs until it printed "state: broadcasting", so its connections are accepted before it is interrupted, and the unreadable-file case that may follow takes its own starting count. I compare each run with the count just before it, not with a fixed total, because a login may take more than one connection and the test should not depend on how many.

I could add the connection check to the bad-files loop alone. That would give the fourth copy yet another difference, and the usage table also has exit 2 cases to which the same rule applies. A single `CommandCase` and a single `expectCases` put the rule in one place: status 2 means refused at the start, so the server must see no new connection. For the usage cases that name no test server the check holds trivially, which does no harm.

The connect-failure table needs two things the others lack. One is an action before the command, used to stall the server for the last case. The other is the check that a run ending with 0 printed no line starting with "error ". I carry them as the optional fields `arrange` and `notPrinted`. I do not apply the error check to every successful case, because the table also serves `--help`, and the help text is not something I want to constrain by accident.

In that same table the commands are put together from flags in the middle and `devices` at the end. With full commands in the cases, I put the camera, microphone and size options first, in the shared `broadcast` string, and let each case append its target. The stalled case gives `--stream` twice, once from `serverFlags` and once as "other", and their order relative to each other is kept, so the later one is still "other". The failure trace now shows the whole command, not just the flags.

The login table in `UsageAndFailures` gets one sharper expectation. It runs a broadcast with the wrong password and one with the right password against the same server, yet it never asks the server what arrived. I add the check that exactly one "publish" was recorded. The wrong password ends with "error 5" and exit 1, so it should not reach publishing, while the right one runs until it is live. The bad-files test already expects the same count of 1 from its single good broadcast with that login.

The case order has to stay as it is. The cases run one after another, and this matters because they share the stream "cam" and because the stalled server must come last in its table. The fields after `printed` all have default values, so the existing short entries still initialise, and the entries that pass `true` for `untilLive` keep their meaning because that field stays fourth.

A failed expectation is now reported from inside `expectCases`, not from the test body. That costs a direct jump to the table, but the test's name and the command in the trace identify the case, as they do for two identical loops today. The checks to pin down are the old status and text comparisons, the absent error line in the two stopped connects, the single publish in each login table, and the unchanged connection count for every exit 2 case.

@@ -141,6 +141,41 @@
   run.waitForOutput("state: broadcasting");
   run.interrupt();
   return run.finish();
+}
+
+// One command line of the host program and how it must end.
+struct CommandCase {
+  std::string command;
+  int status = 0;
+  // Text its output must show.
+  std::string printed;
+  // A broadcast that runs until it is live and is then ended with Ctrl-C; any
+  // other command ends by itself.
+  bool untilLive = false;
+  // Text its output must not show (empty: not checked).
+  std::string notPrinted = {};
+  // Done right before the command runs (null: nothing to do).
+  std::function<void()> arrange = nullptr;
+};
+
+// The exit status of a command refused at its start: bad usage, or a file or an
+// output that cannot be used.
+constexpr int kRefusedAtStart = 2;
+
+// Runs the cases one after another and checks how each ended. A command refused
+// at its start must not have connected: `server` accepts no connection while it
+// runs. (Only a command aimed at `server` could show one.)
+void expectCases(const TestServer& server, const std::vector<CommandCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    if (c.arrange) c.arrange();
+    const uint64_t connectionsBefore = server.connectionCount();
+    const auto r = c.untilLive ? broadcastUntilLive(c.command) : runCommandWithStatus(c.command);
+    EXPECT_EQ(r.status, c.status) << r.output;
+    EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
+    if (!c.notPrinted.empty()) EXPECT_EQ(r.output.find(c.notPrinted), std::string::npos) << r.output;
+    if (c.status == kRefusedAtStart) EXPECT_EQ(server.connectionCount(), connectionsBefore) << r.output;
+  }
 }
 
 TEST(ZorvaHostBroadcast, BroadcastsForFiveSeconds) {
@@ -392,13 +427,7 @@
   // A failed login ends the run by itself (--seconds only ends a hung one); one
   // that logs in runs until it is live.
   const std::string target = " broadcast" + serverFlags(server) + " --camera test: --mic test:";
-  struct Case {
-    std::string command;
-    int status;
-    std::string printed;
-    bool untilLive = false;
-  };
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       {zorva + " --help", 0, "broadcast"},
       {zorva + " broadcast --help", 0, "--password-file"},
       {zorva + " broadcast --stream cam", 2, "--host and --stream are required"},
@@ -408,12 +437,9 @@
        "error 5: The user name or password is invalid"},
       {"ZORVA_PASSWORD=secret " + zorva + target + " --user user", 0, "state: broadcasting", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto r = c.untilLive ? broadcastUntilLive(c.command) : runCommandWithStatus(c.command);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
-  }
+  expectCases(server, cases);
+  // Of the two logins, the one with the right password got to publish.
+  EXPECT_EQ(server.messagesNamed("publish").size(), 1u);
 }
 
 // Outputs and inputs that cannot be used are found at the start (exit 2, with a
@@ -436,20 +462,14 @@
   std::ofstream(unreadable) << "secret\n";
   std::filesystem::permissions(unreadable, std::filesystem::perms::none);
 
-  // A play that got past its start would run for its seconds against a closed
-  // port and exit 1.
-  const std::string play = zorva + " play --host 127.0.0.1 --port " + std::to_string(zorva::testsupport::closedPort()) +
-                           " --stream s --seconds 2 --no-window";
+  // Plays and broadcasts are aimed at the server, which counts the connection of
+  // one that got past its start. Such a play, having no login, would be refused
+  // there and exit 1.
+  const std::string play = zorva + " play" + serverFlags(server) + " --seconds 2 --no-window";
   // A broadcast that gets past its start runs until it is live.
   const std::string broadcast = zorva + " broadcast" + serverFlags(server) + " --camera test: --mic test:";
   const std::string folder = shellQuote((dir / "folder").string());
-  struct Case {
-    std::string command;
-    int status;
-    std::string printed;
-    bool untilLive = false;
-  };
-  std::vector<Case> cases = {
+  std::vector<CommandCase> cases = {
       {play + " --audio-out foo", 2, "--audio-out: 'foo' is not a sound output"},
       {play + " --audio-out wav:/nonexistent/x.wav", 2, "cannot open the sound output wav:/nonexistent/x.wav"},
       {play + " --audio-out alsa:zorva-no-such-device", 2, "cannot open the sound output alsa:zorva-no-such-device"},
@@ -467,12 +487,7 @@
     cases.push_back({broadcast + " --user user --password-file " + shellQuote(unreadable.string()), 2,
                      "cannot read the password file " + unreadable.string()});
   }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto r = c.untilLive ? broadcastUntilLive(c.command) : runCommandWithStatus(c.command);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
-  }
+  expectCases(server, cases);
   // Nothing was broadcast with a password that was not read.
   EXPECT_EQ(server.messagesNamed("publish").size(), 1u);
   std::filesystem::remove_all(dir);
@@ -531,37 +546,23 @@
   const uint16_t refused = zorva::testsupport::closedPort();
   zorva::testsupport::SilentListener silent;
   ASSERT_NE(silent.port(), 0);
-  const std::string devices = " --camera test: --mic test: --width 320 --height 240";
+  const std::string broadcast = zorva + " broadcast --camera test: --mic test: --width 320 --height 240";
   auto publisher = publishCam(server);
   ASSERT_NE(publisher, nullptr);
-  struct Case {
-    std::string flags;
-    std::function<void()> arrange;
-    int status;
-    std::string printed;
+  const std::vector<CommandCase> cases = {
+      {broadcast + " --host 127.0.0.1 --port " + std::to_string(refused) + " --stream cam --seconds 20", 1,
+       "error 15: An error occurred when trying to connect to host: 127.0.0.1 (connection refused)"},
+      {broadcast + " --host no-such-host.invalid --stream cam --seconds 20", 1, "(name not found"},
+      {broadcast + serverFlags(server) + " --seconds 20", 1,
+       "error 15: An error occurred when trying to connect to host: 127.0.0.1 (cam is already publishing.)"},
+      // --seconds ends a connect that waits for a TCP answer, or for the server's:
+      // no error is printed.
+      {broadcast + " --host 127.0.0.1 --port " + std::to_string(silent.port()) + " --stream cam --seconds 1", 0,
+       "state: idle", false, "\nerror "},
+      {broadcast + serverFlags(server) + " --stream other --seconds 1", 0, "state: idle", false, "\nerror ",
+       [&] { server.setStalled(true); }},
   };
-  const Case cases[] = {
-      {" --host 127.0.0.1 --port " + std::to_string(refused) + " --stream cam --seconds 20", nullptr, 1,
-       "error 15: An error occurred when trying to connect to host: 127.0.0.1 (connection refused)"},
-      {" --host no-such-host.invalid --stream cam --seconds 20", nullptr, 1, "(name not found"},
-      {serverFlags(server) + " --seconds 20", nullptr, 1,
-       "error 15: An error occurred when trying to connect to host: 127.0.0.1 (cam is already publishing.)"},
-      // --seconds ends a connect that waits for a TCP answer, or for the server's.
-      {" --host 127.0.0.1 --port " + std::to_string(silent.port()) + " --stream cam --seconds 1", nullptr, 0,
-       "state: idle"},
-      {serverFlags(server) + " --stream other --seconds 1", [&] { server.setStalled(true); }, 0, "state: idle"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    if (c.arrange) c.arrange();
-    std::string command = zorva + " broadcast";
-    command += c.flags;
-    command += devices;
-    const auto r = runCommandWithStatus(command);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
-    if (c.status == 0) EXPECT_EQ(r.output.find("\nerror "), std::string::npos) << r.output;
-  }
+  expectCases(server, cases);
   server.setStalled(false);
   publisher->closeConnection();
 }
@@ -574,11 +575,6 @@
   zorva::testsupport::PacedFeeder feeder(server, "cam", zorva::testsupport::liveTestMedia(), true);
   feeder.start();
   const std::string play = zorva + " play" + serverFlags(server) + " --user alice --audio-out null: --no-window";
-  struct Case {
-    std::string command;
-    int status;
-    std::string printed;
-  };
   // Played until the server has sent the player a few seconds of pictures, then Ctrl-C.
   HostRun playing("ZORVA_PASSWORD=pw " + play + " --seconds 300");
   const bool fed = server.waitUntil([&] { return videoSentToPlayers(server) >= 45; }, kPatience);
@@ -588,7 +584,7 @@
   EXPECT_EQ(loggedIn.status, 0) << loggedIn.output;
   EXPECT_NE(loggedIn.output.find("state: playing"), std::string::npos) << loggedIn.output;
 
-  const Case cases[] = {
+  const std::vector<CommandCase> cases = {
       // Each ends by itself when the login fails (--seconds only ends a hung one).
       {"ZORVA_PASSWORD=nope " + play + " --seconds 60", 1, "error: 6 Could not connect to host. Check credentials."},
       {play + " --seconds 60", 1, "error: 6 Could not connect to host. Check credentials."},
@@ -596,12 +592,7 @@
            " --stream cam --audio-out null: --no-window --seconds 60",
        1, "error: 6 Could not connect to host. Check credentials. (connection refused)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const auto r = runCommandWithStatus(c.command);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
-  }
+  expectCases(server, cases);
 
   // The publisher ends the stream while the play shows it: the play is over, not failed.
   TestServer live;
